The property map tests keep repeating the same mechanics. Integer and pointer properties are read through a local out-variable, followed by one check that the read succeeded and often another on the value. Comparing `GetIUnknown` with a host object takes a cast of that object's address, and the stem-format test writes the same assertion out for each value. This hides what a test is about, and a variable reused between reads can carry an old value along. Please make these reads, comparisons and stem-format checks short and uniform without losing any check, and correct the miscounted rejected values in the stem-format comment.

The tests read properties in the way the interface dictates. `GetProperty` and `GetPointerProperty` return a flag and write the value through an out-pointer. Most successful reads therefore need a local variable, an `EXPECT_TRUE` on the flag and an `EXPECT_EQ` on the variable. The first test does this for `AAX_eProperty_ProductID` and for `AAX_eProperty_NativeProcessProc`, and the description host test does it again for the stereo stem format.

The repetition is more than noise, because the variables live longer than the reads. In the first test, `pointer` is read before the "kick.dll" property is stored, but its value is only compared after the trace check. In the test with only the first version offered, one `pointer` variable serves three reads, and its own address also serves as the second value to store. A reader has to track which call last wrote to it.

The last of those three reads shows the cost. After `RemoveProperty`, the test claims that the kept pointer is left alone, yet it only checks that `GetPointerProperty` returns true. Suppose the map kept the entry but replaced its value with null. The present check still passes, because the flag is true and nobody looks at `pointer`. If the read yields its value directly, comparing it with `somePointer` is the natural way to write the line, and the same fault then fails the test.

I want one read to be one expression, and `std::optional` fits that. `readInteger` and `readPointer` each make a single call, and they return the value when the flag is set and an empty optional otherwise. The flag and the value then travel together, so `EXPECT_EQ` against the expected value covers both. A failed read is written as `EXPECT_FALSE` on `has_value()`. The test host's own `HostPropertyMap::property` already returns a `std::optional<int32_t>`, so the convention is familiar here, and `HostRegistration.h` brings in the header.

A concrete example is the 'G0wk' value. At present, `value` starts at 0, `GetProperty` writes 'G0wk' into it, and two assertions check the flag and the value. With the helper, `readInteger` returns an optional that holds 'G0wk', and one `EXPECT_EQ` compares the two. After `RemoveProperty`, the flag is false, so `readInteger` returns an empty optional and `has_value()` is false. That is the outcome the present `EXPECT_FALSE` asserts. If the first read failed, the optional would be empty and the single comparison would fail too.

The number of calls matters in the first test, because it compares the traced positions with 4, 3, 5, 3, 6, 7, 9, 8, 9. Each helper must therefore call the map exactly once and must not probe it first. With one call per read, the two integer reads still account for both 3s and the pointer read for the 8, in the same order. That trace is also the best guard against someone making a helper more elaborate later.

Two kinds of read stay as they are. The call with a null out-pointer tests the out-pointer itself, so a helper that always supplies a valid one would remove the point of the check. `GetPropertyWithIDArray` delivers an array and a count through two out-pointers, and it is read successfully only once in these tests. A helper for a single use would save nothing.

The helpers take a `const AAX_IPropertyMap&` rather than an `AAX_VPropertyMap`. Both getters are const on the interface, and the description host test holds its map as a `std::unique_ptr<const AAX_IPropertyMap>`. With the interface as parameter type, the same function serves that test and the ones that go through `f.map`. The description host test compares an `AAX_eSupportLevel_Supported` enumerator with an optional integer, which works because the optional compares its contained value with the enumerator directly.

The second repeated pattern is the identity check. `GetIUnknown` returns an `IACFUnknown*`, while the host object gives a reference to its own slot type, so each comparison casts the host side to `void*`. The file already has `asModuleSees` for turning a host slot table into the module's type. An overload that takes a `host::RecordedObject&` makes both sides `IACFUnknown*` and also shortens the arguments to `Acquire` and to the `AAX_VFeatureInfo` constructor. Pointers and object references cannot be confused in overload resolution, so the calls with `testHost.hostUnknown()` keep using the present function.

I considered a dedicated assertion macro for the identity check, but it would hide which map is asked and what it should answer. With the overload, the test that forwards versions reads as `third` expected from a map acquired over `first`, and `second` expected from one acquired over `withoutThird`. The `Acquire` results remain temporaries inside the assertion, so they still release their references before the later loop expects zero counts. The overload itself takes no reference, since it only passes an address through the same cast.

The pointer replacement check needs a second address now that the shared `pointer` variable goes away. The address of the fixture `f` serves well, because it is certainly different from `somePointer`, which points at `marker`. Naming it `otherPointer` also says why it exists. The assertion keeps its message that a second value replaces the first.

The stem-format test repeats a whole assertion per value instead of a read. For each of the two properties, two values must be rejected and four accepted. Two inner loops express exactly that grouping, in the same order as now, and the `AAX_STEM_FORMAT` expressions and raw numbers stay as they stand. A loop can make a failure harder to locate, so each assertion streams the value concerned. For index 13 with 9 channels that is 851977, which is rejected with `AAX_ERROR_PROPERTY_UNDEFINED`, and for index 12 with 0xFFFF it is 851967, which is accepted with 0.

The comment below that loop is wrong today. It speaks of six rejected values, but two properties times two rejected values make four. The expected count of 9 is right, since two properties times four accepted values give 8 and the `AAX_eProperty_ProductID` call adds one. I keep the 9 as a literal rather than deriving it from the lists, so that the expectation stays independent of the loops it checks. The trailing remark on that assertion says the same as the comment above it and can go.

These tests are themselves the check on this work, so what they pin down must not shrink. Each flag that is asserted today is still asserted, either directly as now, through the optional's content or through `has_value()`, and each value comparison remains. The only expectation that becomes stricter is the pointer read after `RemoveProperty`. It should hold, because removing goes to the host, as the trace with the single position 5 confirms, and nothing in between stores another pointer under `AAX_eProperty_NativeProcessProc`.

@@ -20,6 +20,27 @@
     // Host objects expose a slot table the module calls through as an IACFUnknown; the cast hands
     // one over with no interface lookup and no reference taken.
     IACFUnknown* asModuleSees (host::IUnknownSlots* object) { return reinterpret_cast<IACFUnknown*> (object); }
+    // The same for a recorded host object; this is also the address GetIUnknown hands back for it.
+    IACFUnknown* asModuleSees (host::RecordedObject& object) { return asModuleSees (&object.unknown()); }
+
+    // The integer value the map reports, or empty when it reports the property as not set. Makes
+    // exactly one GetProperty call, so traced positions stay predictable.
+    std::optional<AAX_CPropertyValue> readInteger (const AAX_IPropertyMap& map, AAX_EProperty property)
+    {
+        AAX_CPropertyValue value = 0;
+        if (! map.GetProperty (property, &value))
+            return std::nullopt;
+        return value;
+    }
+
+    // The same for a pointer property, with exactly one GetPointerProperty call.
+    std::optional<const void*> readPointer (const AAX_IPropertyMap& map, AAX_EProperty property)
+    {
+        const void* value = nullptr;
+        if (! map.GetPointerProperty (property, &value))
+            return std::nullopt;
+        return value;
+    }
 
     // Members are built in declaration order: the test host first, then the registration that uses
     // it, then the map created through the host's unknown. They are destroyed in reverse, so the
@@ -64,26 +85,22 @@
     const AAX_SPlugInIdentifierTriad ids[] { { 'Mfr1', 'Prd1', 'Plg1' } };
     const AAX_SPlugInIdentifierTriad* idsOut = nullptr;
     uint32_t count = 0;
-    AAX_CPropertyValue value = 0;
-    const void* pointer = nullptr;
 
     EXPECT_EQ (0, f.map->AddProperty (AAX_eProperty_ProductID, 'G0wk'));
-    EXPECT_TRUE (f.map->GetProperty (AAX_eProperty_ProductID, &value));
-    EXPECT_EQ ('G0wk', value);
+    EXPECT_EQ ('G0wk', readInteger (*f.map, AAX_eProperty_ProductID));
     EXPECT_EQ (0, f.map->RemoveProperty (AAX_eProperty_ProductID));
-    EXPECT_FALSE (f.map->GetProperty (AAX_eProperty_ProductID, &value));
+    EXPECT_FALSE (readInteger (*f.map, AAX_eProperty_ProductID).has_value());
     EXPECT_EQ (0, f.map->AddPropertyWithIDArray (AAX_eProperty_ManufacturerID, ids, 1));
     EXPECT_TRUE (f.map->GetPropertyWithIDArray (AAX_eProperty_ManufacturerID, &idsOut, &count));
     EXPECT_EQ (0, f.map->AddPointerProperty (AAX_eProperty_NativeProcessProc, somePointer));
-    EXPECT_TRUE (f.map->GetPointerProperty (AAX_eProperty_NativeProcessProc, &pointer));
+    EXPECT_EQ (somePointer, readPointer (*f.map, AAX_eProperty_NativeProcessProc));
     EXPECT_EQ (0, f.map->AddPointerProperty (AAX_eProperty_TIDLLFileName, "kick.dll"));
 
     // Traced in call order: AddProperty 4, GetProperty 3, RemoveProperty 5, GetProperty 3, the
     // ID-array add 6 and get 7, then the pointer add 9, the get 8 and the second add 9.
     EXPECT_EQ ((std::vector<int> { 4, 3, 5, 3, 6, 7, 9, 8, 9 }), positionsCalled (f.testHost, "PropertyMap1"));
-    EXPECT_EQ (somePointer, pointer);
     EXPECT_EQ (1u, count);
-    EXPECT_EQ (static_cast<void*> (&f.hostMap().unknown()), f.map->GetIUnknown());
+    EXPECT_EQ (asModuleSees (f.hostMap()), f.map->GetIUnknown());
 }
 
 TEST (AAX_VPropertyMap, WithoutTheThirdVersionPointerPropertiesStayInTheMap)
@@ -91,34 +108,32 @@
     // With only the first version the wrapper keeps pointer properties itself and never calls the
     // host for them.
     MapFixture f (mapsOffering (Versions::firstOnly));
-    const void* pointer = nullptr;
+    // Any address other than somePointer will do.
+    const void* const otherPointer = &f;
 
     EXPECT_EQ (0, f.map->AddPointerProperty (AAX_eProperty_NativeProcessProc, somePointer));
-    EXPECT_TRUE (f.map->GetPointerProperty (AAX_eProperty_NativeProcessProc, &pointer));
-    EXPECT_EQ (somePointer, pointer);
+    EXPECT_EQ (somePointer, readPointer (*f.map, AAX_eProperty_NativeProcessProc));
     // A null out-pointer makes the read fail even for a stored property.
     EXPECT_FALSE (f.map->GetPointerProperty (AAX_eProperty_NativeProcessProc, nullptr));
-    EXPECT_FALSE (f.map->GetPointerProperty (AAX_eProperty_TIBackgroundProc, &pointer));
+    EXPECT_FALSE (readPointer (*f.map, AAX_eProperty_TIBackgroundProc).has_value());
 
     // Only the pointer properties 36 to 42 can be kept.
     EXPECT_EQ (0, f.map->AddPointerProperty (AAX_eProperty_TIBackgroundProc, somePointer));
-    EXPECT_EQ (0, f.map->AddPointerProperty (AAX_eProperty_TIBackgroundProc, &pointer));
-    const void* replaced = nullptr;
-    EXPECT_TRUE (f.map->GetPointerProperty (AAX_eProperty_TIBackgroundProc, &replaced));
-    EXPECT_EQ (static_cast<const void*> (&pointer), replaced) << "a second value replaces the first";
+    EXPECT_EQ (0, f.map->AddPointerProperty (AAX_eProperty_TIBackgroundProc, otherPointer));
+    EXPECT_EQ (otherPointer, readPointer (*f.map, AAX_eProperty_TIBackgroundProc)) << "a second value replaces the first";
     EXPECT_EQ (AAX_ERROR_UNIMPLEMENTED, f.map->AddPointerProperty (static_cast<AAX_EProperty> (35), somePointer));
     EXPECT_EQ (AAX_ERROR_UNIMPLEMENTED, f.map->AddPointerProperty (static_cast<AAX_EProperty> (43), somePointer));
 
     // Removing goes to the host and leaves the kept pointer alone.
     EXPECT_EQ (0, f.map->RemoveProperty (AAX_eProperty_NativeProcessProc));
-    EXPECT_TRUE (f.map->GetPointerProperty (AAX_eProperty_NativeProcessProc, &pointer));
+    EXPECT_EQ (somePointer, readPointer (*f.map, AAX_eProperty_NativeProcessProc));
 
     EXPECT_EQ (AAX_ERROR_UNIMPLEMENTED, f.map->AddPropertyWithIDArray (AAX_eProperty_ManufacturerID, nullptr, 0));
     EXPECT_FALSE (f.map->GetPropertyWithIDArray (AAX_eProperty_ManufacturerID, nullptr, nullptr));
     // Of all the calls in this test only RemoveProperty reached the host, at position 5; the
     // pointer and ID-array calls stayed in the wrapper.
     EXPECT_EQ ((std::vector<int> { 5 }), positionsCalled (f.testHost, "PropertyMap1"));
-    EXPECT_EQ (static_cast<void*> (&f.hostMap().unknown()), f.map->GetIUnknown());
+    EXPECT_EQ (asModuleSees (f.hostMap()), f.map->GetIUnknown());
 }
 
 // A host may answer each version of its map with a different object: the
@@ -133,11 +148,11 @@
     first.forward (host::uids::IID_IAAXPropertyMapV2, second);
     first.forward (host::uids::IID_IAAXPropertyMapV3, third);
 
-    EXPECT_EQ (static_cast<void*> (&third.unknown()), AAX_VPropertyMap::Acquire (asModuleSees (&first.unknown()))->GetIUnknown());
+    EXPECT_EQ (asModuleSees (third), AAX_VPropertyMap::Acquire (asModuleSees (first))->GetIUnknown());
 
     host::HostPropertyMap withoutThird ("WithoutThird", log, Versions::firstOnly);
     withoutThird.forward (host::uids::IID_IAAXPropertyMapV2, second);
-    EXPECT_EQ (static_cast<void*> (&second.unknown()), AAX_VPropertyMap::Acquire (asModuleSees (&withoutThird.unknown()))->GetIUnknown());
+    EXPECT_EQ (asModuleSees (second), AAX_VPropertyMap::Acquire (asModuleSees (withoutThird))->GetIUnknown());
 
     // Each Acquire result above is a temporary gone by now, so a zero count on every object shows
     // each reference taken was returned.
@@ -149,8 +164,7 @@
 {
     MapFixture f (mapsOffering (Versions::none));
     ASSERT_NE (nullptr, f.map);
-    AAX_CPropertyValue value = 0;
-    EXPECT_FALSE (f.map->GetProperty (AAX_eProperty_ProductID, &value));
+    EXPECT_FALSE (readInteger (*f.map, AAX_eProperty_ProductID).has_value());
     EXPECT_EQ (AAX_ERROR_NULL_OBJECT, f.map->AddProperty (AAX_eProperty_ProductID, 1));
     EXPECT_EQ (AAX_ERROR_NULL_OBJECT, f.map->RemoveProperty (AAX_eProperty_ProductID));
     // With no host map there is no unknown to hand back.
@@ -170,18 +184,17 @@
     const auto index13 = AAX_STEM_FORMAT (13, 9);
     for (const auto property : { AAX_eProperty_InputStemFormat, AAX_eProperty_OutputStemFormat })
     {
-        EXPECT_EQ (AAX_ERROR_PROPERTY_UNDEFINED, f.map->AddProperty (property, index13));
-        EXPECT_EQ (AAX_ERROR_PROPERTY_UNDEFINED, f.map->AddProperty (property, AAX_STEM_FORMAT (-2, 0)));
-        EXPECT_EQ (0, f.map->AddProperty (property, AAX_STEM_FORMAT (0, 1)));
-        // Index 12 is the highest accepted; only the index part of the value is checked.
-        EXPECT_EQ (0, f.map->AddProperty (property, AAX_STEM_FORMAT (12, 0xFFFF))); // channel count not checked
-        EXPECT_EQ (0, f.map->AddProperty (property, -65536));
-        EXPECT_EQ (0, f.map->AddProperty (property, -6553600));
+        for (const auto rejected : { index13, AAX_STEM_FORMAT (-2, 0) })
+            EXPECT_EQ (AAX_ERROR_PROPERTY_UNDEFINED, f.map->AddProperty (property, rejected)) << rejected;
+        // Index 12 is the highest accepted; only the index part of the value is checked, not the
+        // channel count.
+        for (const auto accepted : { AAX_STEM_FORMAT (0, 1), AAX_STEM_FORMAT (12, 0xFFFF), -65536, -6553600 })
+            EXPECT_EQ (0, f.map->AddProperty (property, accepted)) << accepted;
     }
     EXPECT_EQ (0, f.map->AddProperty (AAX_eProperty_ProductID, index13)); // other properties are not stem formats
     // Two properties times the four accepted values make 8 calls, plus the ProductID call, for 9;
-    // the six rejected values never reach the host.
-    EXPECT_EQ (9u, positionsCalled (f.testHost, "PropertyMap1").size()); // rejected values never reach the host
+    // the two values rejected for each property never reach the host.
+    EXPECT_EQ (9u, positionsCalled (f.testHost, "PropertyMap1").size());
 
     // The default offer includes a description host, so index 13 passes through to the host
     // unchanged.
@@ -211,9 +224,7 @@
 
         std::unique_ptr<const AAX_IPropertyMap> properties (info->AcquireProperties());
         ASSERT_NE (nullptr, properties);
-        AAX_CPropertyValue supported = 0;
-        EXPECT_TRUE (properties->GetProperty (static_cast<AAX_EProperty> (AAX_eStemFormat_Stereo), &supported));
-        EXPECT_EQ (AAX_eSupportLevel_Supported, supported);
+        EXPECT_EQ (AAX_eSupportLevel_Supported, readInteger (*properties, static_cast<AAX_EProperty> (AAX_eStemFormat_Stereo)));
 
         // A feature the host does not know.
         EXPECT_EQ (nullptr, std::unique_ptr<const AAX_IFeatureInfo> (descriptionHost.AcquireFeatureProperties (IID_IACFUnknown)));
@@ -226,7 +237,7 @@
     {
         const AAX_VDescriptionHost descriptionHost (asModuleSees (testHost.hostUnknown()));
         EXPECT_EQ (nullptr, descriptionHost.AcquireFeatureProperties (AAXATTR_ClientFeature_StemFormat));
-        const AAX_VFeatureInfo info (asModuleSees (&feature.unknown()), AAXATTR_ClientFeature_StemFormat);
+        const AAX_VFeatureInfo info (asModuleSees (feature), AAXATTR_ClientFeature_StemFormat);
         EXPECT_EQ (nullptr, info.AcquireProperties());
     }
     EXPECT_TRUE (testHost.objectsWithUnbalancedReferences().empty());
